zoxzub-spy can only show a node's screen on an interactive terminal. If its output goes to a file or a pipe, or it runs from a script, it stops with "attaching needs a terminal", so a sysop cannot save or search what a caller sees. Add a `--text` option that, together with NODE, prints that node's current screen once as UTF-8 text, one line per row without trailing blanks, and exits without sending any keys. Failures should give a reason on stderr and exit status 1. `--text` without NODE should print the usage and exit with 2. Mention the option in the usage text.

The viewer has two modes, and the last line of main chooses between them: a negative node selects List, and any other value selects Attach. Attach is the only path that shows a screen, and it is built for a live session. After its handshake it tests isatty on both standard input and standard output, and if either is not a terminal it prints "zoxzub-spy: attaching needs a terminal" and closes the socket.

That check is right for a live session, because raw keys and cursor drawing make no sense on a file. The consequence is that a plain look at the screen is impossible from a script. Running the program as "zoxzub-spy 3 > screen.txt" for a node in play connects, receives the hello, receives the next frame, and then gives up because STDOUT_FILENO is a file. The data the sysop wants has probably already arrived at that point, since the frame after the hello is normally the screen.

So the need is a third mode that uses the same handshake but has no terminal and no keyboard. I call the option --text, because it says what comes out. Relaxing the isatty check instead would be wrong: TtyRenderer draws with UTF-8 and colour escape codes, so a redirected file would be full of cursor movements, and the loop would run until the node ended, the keyboard closed or Ctrl-] was pressed. Quietly switching to plain text when the output is not a terminal would also change what an existing invocation does, so an explicit option is safer.

The handshake is worth sharing rather than copying. It has three separate failures: Connect fails, with one message for EACCES or EPERM and another for everything else; no hello arrives within the 5000 ms limit; or the hello arrives but no second frame follows, which is reported as the node being watched by another viewer. All of these apply equally to a one-time print. I move that part of Attach into a function named Join, which returns the socket, or -1 once it has printed the reason. The message texts and their order stay exactly as they are.

Join has to hand back more than the descriptor. The Frames object may already hold bytes that belong to later frames, so the caller must own it and continue with the same one. The second frame also sits in kind and payload, and Attach depends on that, because its loop starts with pending set to true and handles that frame before it polls. I therefore pass f, caller, kind and payload by reference. Attach then turns a negative result into its return value of 1, so its exit status for those failures does not change.

The terminal check stays in Attach, after Join. It could move in front of the connection, which would avoid a needless attach, but then a user without a terminal who names a node that is not in play would get a different message from today. That is unrelated to this work, so I keep the order.

The second shared piece is the unpacking of cells. Today the loop in Attach walks the payload with an index named at, two bytes for each cell, and afterwards at happens to stand on the cursor bytes. Once the walk moves into CellsOf, that index is no longer available to the caller. The spy port's header defines kCellBytes as the size of the cell part and kScreenPayload as that size plus 3, so the cursor bytes start at kCellBytes. With 80 columns and 25 rows that is 4000, which is the value at has at the end of the present walk. Present therefore receives the same column, row and visibility as before.

For the output, each row becomes one line. Characters are code page 437, so they go through Cp437ToUtf8, which platform/cp437.h declares for a single byte. I include that header directly rather than rely on tty.h bringing it in. Its contract suits this use: it never returns a control character, so a screen byte such as 0x1b becomes a picture glyph and cannot act as an escape in the output. Attributes are dropped, because the purpose is text that can be searched and stored.

Trailing blanks are removed from each row, and both the space and byte 0 count as blank, since the glyph table describes 0 as a blank. A row that holds "Hi" followed by 78 spaces comes out as "Hi" and a newline. A row whose last column holds 0xDB keeps all of its 80 columns and ends in the full block glyph. An empty row still gives an empty line, so the output always has 25 lines and a script can take the status line by its line number.

The frame after the hello need not be a screen. The stream also has a bell frame, and although the door probably sends the screen first, I do not want to depend on that. The new function keeps reading while kind is not kScreen, with the same 5000 ms limit that the handshake uses, and if the stream ends or stays silent it reports that the node sent no screen and returns 1. If the first frame is already the screen, which should be the usual case, the loop does not run at all.

Once the screen frame is there, the socket is closed before anything is printed. A node appears to take only one viewer at a time, judging by the message about another zoxzub-spy, so a slow reader on the output side should not keep the place occupied. No keyboard object is created in this mode and Send is not called, so nothing is typed on the node, whatever standard input holds. If another viewer is already attached, --text fails with the existing message, and that is honest behaviour.

Since the output is often meant for a file, a failed write matters. Exiting with 0 after a full disk would leave a script with a truncated screen and no warning. I check both the count from fwrite and the result of fflush, and return 1 with a message if either fails. Buffered output would otherwise only be flushed at exit, where nobody looks at the result.

In main the option is a flag that is set during the argument loop, so "--text 3" and "3 --text" mean the same. After the loop, --text without a node prints the usage and returns 2, because there is no sensible screen to pick, and quietly listing the nodes would hide the mistake. Without the flag, the final choice between List and Attach is unchanged. The usage text and the comment at the top of the file both describe the ways to call the program, so both need the new form.

A test should run against a door, or a small stand-in socket that sends a hello and a screen frame, with the output captured. It should pin down 25 lines, the removed trailing blanks, a glyph outside ASCII, and exit status 0. A second case should put a bell frame before the screen, and a third should close the stream after the hello and expect status 1. It is also worth checking that "--text" alone returns 2, and that a plain node number with redirected output still ends with the terminal message.

@@ -1,5 +1,7 @@
-// zoxzub-spy [--dir DIR] [NODE]: lists the nodes in play, or shows one
-// node's local screen in this terminal and types on its local keyboard.
+// zoxzub-spy [--dir DIR] [--text] [NODE]: lists the nodes in play, or shows
+// one node's local screen in this terminal and types on its local keyboard.
+// With --text it prints the node's screen once as plain text instead, which
+// needs no terminal.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/dospath.h"
 #include "platform/poll_gate.h"
 #include "platform/spy_port.h"
@@ -158,30 +161,91 @@
   }
 }
 
-int Attach(const std::string& tempDir, int node) {
+// The cells of a screen frame. The payload holds two bytes for each cell, character then attribute,
+// row by row; the cursor's three bytes come after the last cell and are left to the caller.
+platform::ScreenCells CellsOf(const std::string& payload) {
+  platform::ScreenCells cells{};
+  size_t at = 0;
+  for (auto& row : cells)
+    for (platform::Cell& c : row) {
+      c.Ch = uint8_t(payload[at++]);
+      c.Attr = uint8_t(payload[at++]);
+    }
+  return cells;
+}
+
+// The screen as UTF-8, one line for each row. Blanks at the end of a row are dropped, but an empty
+// row keeps its line, so a line's number is always the row's.
+std::string TextOf(const platform::ScreenCells& cells) {
+  std::string text;
+  for (const auto& row : cells) {
+    size_t end = row.size();
+    // The PC shows byte 0 as a blank too.
+    while (end > 0 && (row[end - 1].Ch == ' ' || row[end - 1].Ch == 0)) --end;
+    for (size_t i = 0; i < end; ++i) text += platform::Cp437ToUtf8(row[i].Ch);
+    text += '\n';
+  }
+  return text;
+}
+
+// Connects as the node's viewer and reads the hello and the frame after it. That second frame stays
+// in kind and payload, and the caller handles it first. Returns the socket, or -1 when the reason
+// has been printed.
+int Join(const std::string& tempDir, int node, Frames& f, std::string& caller, uint8_t& kind,
+         std::string& payload) {
   const int fd = Connect(tempDir, node);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM)
       std::fprintf(stderr, "zoxzub-spy: node %d: only the installation's owner can watch it\n", node);
     else
       std::fprintf(stderr, "zoxzub-spy: node %d is not in play\n", node);
-    return 1;
-  }
-  Frames f;
-  uint8_t kind = 0;
-  std::string payload;
+    return -1;
+  }
   if (!ReadFrame(fd, f, kind, payload, 5000) || kind != spy::kHello) {
     std::fprintf(stderr, "zoxzub-spy: node %d refused: only the installation's owner can watch it\n", node);
     close(fd);
-    return 1;
-  }
-  const std::string caller = CallerOf(payload);
-  // This second frame stays in kind and payload, and the loop below handles it first.
+    return -1;
+  }
+  caller = CallerOf(payload);
   if (!ReadFrame(fd, f, kind, payload, 5000)) {
     std::fprintf(stderr, "zoxzub-spy: node %d is watched by another zoxzub-spy already\n", node);
     close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Prints the node's screen once as text and leaves the node; no key is sent.
+int Text(const std::string& tempDir, int node) {
+  Frames f;
+  uint8_t kind = 0;
+  std::string caller, payload;
+  const int fd = Join(tempDir, node, f, caller, kind, payload);
+  if (fd < 0) return 1;
+  // Another frame, such as a bell, may come before the screen.
+  bool got = true;
+  while (got && kind != spy::kScreen) got = ReadFrame(fd, f, kind, payload, 5000);
+  // Closed before printing, so a slow reader of the output doesn't keep other viewers out.
+  close(fd);
+  if (!got) {
+    std::fprintf(stderr, "zoxzub-spy: node %d sent no screen\n", node);
     return 1;
   }
+  const std::string text = TextOf(CellsOf(payload));
+  // Flushed here, because a full disk would otherwise go unnoticed at the exit.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "zoxzub-spy: the screen could not be written\n");
+    return 1;
+  }
+  return 0;
+}
+
+int Attach(const std::string& tempDir, int node) {
+  Frames f;
+  uint8_t kind = 0;
+  std::string caller, payload;
+  const int fd = Join(tempDir, node, f, caller, kind, payload);
+  if (fd < 0) return 1;
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "zoxzub-spy: attaching needs a terminal\n");
     close(fd);
@@ -224,16 +288,9 @@
       while (pending || f.Next(kind, payload)) {
         pending = false;
         if (kind == spy::kScreen && payload.size() == spy::kScreenPayload) {
-          // The payload holds two bytes for each cell, character then attribute, row by row. After
-          // the last cell, at stands on the three closing bytes passed to Present.
-          platform::ScreenCells cells{};
-          size_t at = 0;
-          for (auto& row : cells)
-            for (platform::Cell& c : row) {
-              c.Ch = uint8_t(payload[at++]);
-              c.Attr = uint8_t(payload[at++]);
-            }
-          screen.Present(cells, uint8_t(payload[at]), uint8_t(payload[at + 1]), payload[at + 2] != 0);
+          // Three bytes follow the last cell: the cursor's column, its row and whether it is shown.
+          const size_t at = spy::kCellBytes;
+          screen.Present(CellsOf(payload), uint8_t(payload[at]), uint8_t(payload[at + 1]), payload[at + 2] != 0);
         } else if (kind == spy::kBell) {
           screen.Bell();
         }
@@ -263,11 +320,13 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: zoxzub-spy [--dir DIR] [NODE]\n"
+               "usage: zoxzub-spy [--dir DIR] [--text] [NODE]\n"
                "Without NODE: lists the nodes in play. With NODE: shows that node's local\n"
                "screen here and sends your keys to it as its local keyboard (F1 to F10,\n"
                "F2 chat, F3 text file, F10 kick). Ctrl-] leaves the node; its door goes on.\n"
-               "  --dir DIR   the installation (default: the folder of this program)\n");
+               "  --dir DIR   the installation (default: the folder of this program)\n"
+               "  --text      print NODE's screen once as UTF-8 text and end; sends no keys\n"
+               "              and needs no terminal\n");
 }
 }  // namespace
 
@@ -275,12 +334,15 @@
   std::string dir = SelfDir();
   // -1 means no NODE was given, which selects the list; 0 is accepted as a number.
   int node = -1;
+  bool text = false;  // print the screen once instead of attaching
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // As the last argument, --dir has no value and falls through to the usage text and exit code
     // 2.
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (a == "--text") {
+      text = true;
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
@@ -294,6 +356,12 @@
       return 2;
     }
   }
+  // There is no screen to print without a node; the list would only hide the mistake.
+  if (text && node < 0) {
+    Usage();
+    return 2;
+  }
   const std::string temp = platform::HostPath(dir + "/TEMP");
+  if (text) return Text(temp, node);
   return node < 0 ? List(temp) : Attach(temp, node);
 }
